The tests for a restored upload and for a cancelled one check folders directly under the server root. A regression that loses the server's subfolder, or the TLS setting, when an upload is restored could therefore slip through, as could a clean-up that misses a subfolder. Please cover restoring an upload aimed at a subfolder over TLS, and cancelling an upload aimed at a subfolder.

The restore test ends by checking `Root() / uidText` and `Root() / ("upload_" + uidText)`, and the cancel test ends by checking the same two places. For an entry that targets the server root, the server's folder adds nothing to those paths. Code that dropped the folder would still produce the expected result, so these checks cannot tell correct folder handling from none at all.

The restore case matters because the plug-in is rebuilt from a saved tree. The saved state carries the server address, and the `CFTPNetworkPlugin` constructor that takes a state reads SSL and the certificate path from it. One test can therefore cover both the folder and TLS. I stop an upload to `Entry("/uploads", true)` before it starts, save its state, restore it and let it finish. The package has to arrive in `base / uidText`, where `base` is the `uploads` folder. If the folder were lost, the package would probably land in `Root() / uidText`. The present checks accept that location, whereas the new test fails there twice: once because the package is missing from `uploads`, and once because the folder exists under the root.

A finished transfer alone does not prove that TLS survived, because the peer might accept the same login over plain FTP. I therefore ask the restored plug-in for `UsesSSL()` before running it. That needs the concrete class, so I use a `dynamic_cast` and assert that its result is not null, which also catches a failed restore. I do not compare the certificate path or the peer verification flag directly. Defaults may be applied to them on construction, and I would have to check how before pinning a value.

The cancel case is about the path. The clean-up has to delete files and a folder below the server's folder, and for uid U that folder is `uploads/upload_U`, not `upload_U`. Looking at `Root() / "upload_U"` after such a cancel would find nothing even if the clean-up had missed the real folder. The new test therefore looks below `uploads`, and it confirms that the temporary folder is there while the upload is paused, so that its absence afterwards means something. I keep this case on plain FTP, so that a failure points at the folder handling and not at the encryption.

I prefer two separate tests to turning the existing ones into loops. The root cases keep all their checks as they are, and a failure names the situation directly. Both tests create `uploads` themselves with `create_directories`, which accepts a folder that already exists, so they do not depend on the order in which tests share the server. The server-side paths are built from `"uploads"` without the leading slash, because joining an absolute path could replace the root in some versions of Boost.Filesystem.

@@ -277,6 +277,33 @@
     EXPECT_EQ(ReportedStates(recorder), (std::vector<std::int32_t>{3, 6}));
 }
 
+// The saved state names the server's folder and its TLS: the restored upload keeps both.
+TEST_F(CurlUpload, RestoredUploadKeepsItsServerFolderAndTls)
+{
+    const fs::path base = Root() / "uploads";
+    fs::create_directories(base);
+    boost::property_tree::wptree saved;
+    {
+        auto job = Job(executive);
+        job->RequestStop();
+        auto plugin = CreateUploadPlugin(job.get(), Entry("/uploads", true));
+        RunTask(*job, *plugin);
+        ASSERT_EQ(plugin->GetState(), PluginState::Stopped);
+        saved = plugin->SaveState();
+    }
+    RecordingExecutive recorder;
+    auto [job, plugin] = Restore(recorder, saved);
+    const auto* ftp = dynamic_cast<const CFTPNetworkPlugin*>(plugin.get());
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_TRUE(ftp->UsesSSL());
+    RunTask(*job, *plugin);
+    ASSERT_EQ(plugin->GetState(), PluginState::Succeeded);
+    ExpectPackageIn(base / uidText);
+    EXPECT_FALSE(fs::exists(base / ("upload_" + uidText)));
+    // The package did not go to the server root instead.
+    EXPECT_FALSE(fs::exists(Root() / uidText));
+}
+
 TEST_F(CurlUpload, PauseStopAndResumeAfterARestore)
 {
     boost::property_tree::wptree saved;
@@ -343,6 +370,22 @@
     EXPECT_FALSE(fs::exists(Root() / ("upload_" + uidText)));
     // Neither the temporary nor the final folder is left behind.
     EXPECT_FALSE(fs::exists(Root() / uidText));
+}
+
+// The clean-up finds the temporary folder below the server's folder too.
+TEST_F(CurlUpload, CancelRemovesTheTemporaryFolderInAServerFolder)
+{
+    fs::create_directories(Root() / "uploads");
+    const fs::path temporary = Root() / "uploads" / ("upload_" + uidText);
+    RecordingExecutive recorder;
+    auto job = Job(recorder);
+    auto plugin = CreateUploadPlugin(job.get(), Entry("/uploads"));
+    ASSERT_TRUE(StartPaused(*job, *plugin, recorder));
+    EXPECT_TRUE(fs::is_directory(temporary));
+    job->RequestCancel();
+    job->WaitForPlugins();
+    EXPECT_EQ(plugin->GetFailureReason(), PluginFailureReason::Cancelled);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Killed after its package was renamed into place but before its saved entry was dropped: the
